When preserveSemanticEllipse fails with code 1 or 4, the message does not say which input was bad or why the geometry refused the shape. Both messages should give the specific cause after their present text, so a failing shape can be diagnosed from the result alone.

The input check folds the center and both radii into one condition with one message. A zero radiusX, a NaN radiusY and an infinite center therefore all read "Semantic ellipse center/radii must be finite and radii positive". The code 4 path loses more: it catches std::invalid_argument without naming the exception. The geometry constructors throw with the message of their first failing check, and that text is discarded in favour of "Native geometry rejected the semantic ellipse".

I give semanticEllipseFailure an optional detail argument, which it appends after a colon when it is not empty. The formatting then lives in one place, and failures that pass no detail keep their exact text. I could give each bad input its own code, but the codes are a documented contract in which 1 covers center and radii together, so the distinction belongs in the message. Replacing the present sentences outright would also work, but keeping them as the beginning is gentler on anything that matches on them. Code that compares the full text for code 1 or 4 will notice the change.

The check must accept and reject exactly the same inputs as before. I test center, then radiusX, then radiusY, and keep the !(radius > 0.0) form. If several inputs are bad, the message names the first in that order. I leave the radius values out, because std::to_string would print a tiny negative radius as -0.000000, which misleads.

With center (3, -2), radiusX 0 and radiusY 5, the result today is code 1 with the general sentence. Afterwards it is still code 1, and the sentence ends in ": radiusX is not a finite positive number". A finite center that overflows under a large finite scale probably reaches code 4, and its message then carries the constructor's own reason. Tests should pin the suffix for each of the three inputs, the precedence when two are bad, and that a code 4 message continues past its present text.

@@ -16,20 +16,31 @@
 
 namespace FiberInkvane::NativeGeometry {
 
-static SemanticEllipseResult semanticEllipseFailure(std::int32_t code, const char *message)
+static SemanticEllipseResult semanticEllipseFailure(std::int32_t code, const char *message,
+                                                    const std::string &detail = {})
 {
     SemanticEllipseResult result;
     result.code = code;
     result.message = message;
+    if (!detail.empty())
+        result.message += ": " + detail;
     return result;
 }
 
 SemanticEllipseResult preserveSemanticEllipse(NativeVec2 center, double radiusX, double radiusY,
                                               const QTransform &sceneTransform, std::uint64_t sourceId)
 {
-    if (!isFinite(center) || !std::isfinite(radiusX) || !std::isfinite(radiusY) || !(radiusX > 0.0)
-        || !(radiusY > 0.0))
-        return semanticEllipseFailure(1, "Semantic ellipse center/radii must be finite and radii positive");
+    // Only the first bad input is named, in parameter order.
+    const char *inputProblem = nullptr;
+    if (!isFinite(center))
+        inputProblem = "center is not finite";
+    else if (!std::isfinite(radiusX) || !(radiusX > 0.0))
+        inputProblem = "radiusX is not a finite positive number";
+    else if (!std::isfinite(radiusY) || !(radiusY > 0.0))
+        inputProblem = "radiusY is not a finite positive number";
+    if (inputProblem)
+        return semanticEllipseFailure(1, "Semantic ellipse center/radii must be finite and radii positive",
+                                      inputProblem);
     // QTransform orders its types by complexity with TxProject last, so this rejects just the
     // projective ones.
     if (sceneTransform.type() >= QTransform::TxProject)
@@ -67,8 +78,8 @@
         // arc's end to its own start.
         result.path = NativePath({segment}, {}, NativeClosure::Closed, seam, options);
         return result;
-    } catch (const std::invalid_argument &) {
-        return semanticEllipseFailure(4, "Native geometry rejected the semantic ellipse");
+    } catch (const std::invalid_argument &error) {
+        return semanticEllipseFailure(4, "Native geometry rejected the semantic ellipse", error.what());
     }
 }
 
